The owed-reply tests follow a missed reply only with another read. Writes and private frames must also hold back until the owed reply has come or its time is over, yet nothing here checks that. The existing read cases compare the recorded sleeps but not when the second request goes out. Please cover a write and a private frame after a missed reply, to the same device and to another one, and check the moment each follow-up frame leaves. Also cover that reopening or reconfiguring the line clears what is owed, so the next read goes out at once.

A read that misses its reply leaves that reply owed, and the next frame to the same device has to wait for it. The comment above `owedReply_data` states the rule, but it speaks of the next read's shape and of a read of another device. The check that follows is about a read as well: it expects the sleeps to be 200 ms, then the owed wait, then the 300 ms of the second `ReadSequence`.

The transaction promises more than that. `WriteSequence` and `SendPrivate` are also documented to wait for a reply still owed by the device. These are the calls that most need a test here, because neither one reads its own reply. If one of them stopped waiting, no position or verdict would come back to reveal it, and the device would simply have one more request in its queue.

The second weakness is in the read cases themselves. `Sleeps()` is a list of durations, and it says nothing about what is sent between two of them. The order of the waiting and the sending is the whole point of the rule, so I want it checked directly. The simulated port keeps a `Time` with every frame sent, so the gap between the first and the last frame gives the answer without any new instrumentation.

I put that into two small helpers in the anonymous namespace. `SentAfter` returns the milliseconds between the first and last frame on the simulated line, and `TotalMs` adds up a list of sleeps. The expected gap is then 200 ms plus the sum of the owed wait. This reuses the data that each row already carries, so the read cases need no further column and their rows stay as they are.

A silent device makes a good first example. The first request leaves at 0 and its read gives up at 200 ms. The next frame then waits 2800 ms in slices of 50 ms, so it leaves 3000 ms after the first request. Today a private frame that skipped this wait and left at 200 ms would fail no check in `owedReply`, since that test sends no private frame. With the new test the gap would be 200 where 3000 is expected, and the sleeps would differ too.

The late reply is the second example. With 250 ms of extra delay it is complete 276 ms after the request. The slices after the read's 200 ms end at 250 and 300 ms, so the reply is dropped at 300 ms. The line then stays quiet for another 6 ms, and the next frame leaves at 306 ms. The write and the private frame get the same expected value as the read, because the silence belongs to sending in general and not to reading.

I considered adding a frame kind to the existing `owedReply` table. That table has columns for the position and the first register of the second read, and neither means anything for a frame whose reply is ignored. Dummy values would be needed in those columns and branches around half of the checks. A separate table, `owedReplyHoldsUnreadFrames`, keeps both tests readable, at the cost of repeating the `lateWait` definition.

The two unread kinds differ in one respect: a write sleeps its own 300 ms after sending, and a private frame sleeps nothing. The test starts from the shared list of sleeps and appends 300 in the write branch only. I leave out a write with a wait of 0. Its send time would follow the same rule, and whether a zero wait is recorded as a sleep at all is a detail that this test should not settle.

The request is built in the transmit buffer before the call, so it sits there throughout the owed wait. I copy it right after building it and compare the copy with the last frame on the line. That pins down that the wait leaves the request intact, and comparing the full list of sent frames also shows that nothing else is sent in between. The contents of the private frame do not matter for this, so I use a plain word and four small data bytes and check nothing about how the device acts on them.

The other address needs a row for each kind. There the owed wait is empty, the frame leaves at 200 ms, and the first device's reply must still be counted as owed afterwards. I set the transaction's slave address and the address byte in the frame to the same value, so the test does not depend on which of the two the implementation consults. No device has to answer at address 2, since neither call reads a reply.

A wait can also end in another way. `OpenLine` and `ReconfigureLine` are documented to leave nothing owed, because a reply sent at another setting can no longer come in as a frame. If they failed to do so, the next read after a change of settings would be held for up to 2800 ms for nothing. `owedReplyForgotten` covers both calls with a silent first read, and it checks that one reply is owed before the change and none after it.

For the changed setting I choose even parity and keep 9600 baud. The simulated device answers at any parity unless told otherwise, so the following read can still succeed, and a changed baud rate would need a matching change on the device. I clear the recorded sleeps after the line change, so the last check looks only at the read: it must sleep exactly 300 ms, find its reply at position 0 and read 3800 from the first register.

I use a silent device there on purpose. With a late reply the result would depend on what the simulated port does with bytes still in flight when its settings change, which is a question about the port and not about the transaction. Silence leaves only the owed entry itself to be forgotten.

The comments need small additions. The header should say that the file also covers what a missed reply holds up, and the comment on `owedReply_data` should say that the whole wait comes before the request and that the frames without a read have their own test. The helper needs `<numeric>` for `std::accumulate`. All existing rows and checks stay, and the new expectations rest on the documented behaviour of the transaction together with the timings that the read cases already use.

@@ -1,7 +1,9 @@
 // The request/response transaction against the simulated device on a virtual clock: the read
-// and write sequences, the generic register read, and what the line's faults do to them.
+// and write sequences, the generic register read, what the line's faults do to them, and what
+// a missed reply holds up.
 
 #include <QtTest>
+#include <numeric>
 
 #include "modbus/RequestBuilder.h"
 #include "support/DeviceRig.h"
@@ -18,6 +20,16 @@
 
 std::vector<uint8_t> RxBytes(const CModbusTransaction& link, size_t from, size_t to) {
     return std::vector<uint8_t>(link.Rx().begin() + from, link.Rx().begin() + to);
+}
+
+// Milliseconds between the first and the last frame sent.
+int SentAfter(const CDeviceRig& rig) {
+    const auto sent = rig.Port.Sent();
+    return static_cast<int>(sent.back().Time - sent.front().Time);
+}
+
+int TotalMs(const std::vector<uint32_t>& sleeps) {
+    return static_cast<int>(std::accumulate(sleeps.begin(), sleeps.end(), uint32_t{0}));
 }
 
 }  // namespace
@@ -94,7 +106,8 @@
     // waits until it has come and been dropped (then keeps the 3.5-character silence after
     // it, 6 ms at 9600), or until 3000 ms after its request, whatever the next read's shape:
     // a device that queues its requests would otherwise answer ever later. A read of
-    // another device cannot mistake it and does not wait.
+    // another device cannot mistake it and does not wait. The whole wait comes before the
+    // request is sent. Frames whose own reply is never read: owedReplyHoldsUnreadFrames.
     void owedReply_data() {
         QTest::addColumn<SimFaults>("firstFaults");
         QTest::addColumn<int>("address");  // of the second read
@@ -140,10 +153,62 @@
         QCOMPARE(p, static_cast<int16_t>(position));
         QCOMPARE(int(rig.Link.Register(p, 0)), firstRegister);
         QCOMPARE(rig.Clock.Sleeps(), JoinSleeps({{200}, owedWait, {300}}));
+        QCOMPARE(SentAfter(rig), 200 + TotalMs(owedWait));
         QCOMPARE(rig.Link.OwedReplies(), static_cast<size_t>(stillOwed));
         rig.Clock.Advance(CModbusTransaction::kLateReplyMs);
         QCOMPARE(rig.Link.ReadSequence(0x03, 0x0106, 3, 200), int16_t{0});
         QCOMPARE(rig.Link.OwedReplies(), size_t{0});
+    }
+
+    // Writes and private frames wait for an owed reply of their device as a read does, though
+    // they never read their own: the request built before the wait leaves unchanged after it.
+    void owedReplyHoldsUnreadFrames_data() {
+        QTest::addColumn<SimFaults>("firstFaults");
+        QTest::addColumn<bool>("isPrivate");  // a private frame, else a coil write
+        QTest::addColumn<int>("address");     // of that frame
+        QTest::addColumn<std::vector<uint32_t>>("owedWait");
+        QTest::addColumn<int>("stillOwed");
+        const SimFaults late = Faults({}, false, false, 250);
+        const SimFaults silent = Faults({}, true);
+        const auto lateWait = JoinSleeps({OwedWait(100), {6}});
+        const std::vector<uint32_t> none;
+        QTest::newRow("write, reply late") << late << false << 1 << lateWait << 0;
+        QTest::newRow("write, no reply") << silent << false << 1 << OwedWait(2800) << 0;
+        QTest::newRow("write to another address") << silent << false << 2 << none << 1;
+        QTest::newRow("private, reply late") << late << true << 1 << lateWait << 0;
+        QTest::newRow("private, no reply") << silent << true << 1 << OwedWait(2800) << 0;
+        QTest::newRow("private to another address") << silent << true << 2 << none << 1;
+    }
+    void owedReplyHoldsUnreadFrames() {
+        QFETCH(SimFaults, firstFaults);
+        QFETCH(bool, isPrivate);
+        QFETCH(int, address);
+        QFETCH(std::vector<uint32_t>, owedWait);
+        QFETCH(int, stillOwed);
+        CDeviceRig rig;
+        rig.Port.SetFaults(firstFaults);
+        QCOMPARE(rig.Link.ReadSequence(0x03, 0x0106, 3, 200), int16_t{-1});
+
+        rig.Port.SetFaults({});
+        const uint8_t slave = static_cast<uint8_t>(address);
+        rig.Link.SetSlaveAddress(slave);
+        const uint8_t data[4] = {1, 2, 3, 4};
+        TxBuffer& tx = rig.Link.Tx();
+        const int16_t length = isPrivate ? BuildPrivateShort(tx, slave, 0x0001, data)
+                                         : BuildWriteCoil(tx, slave, 0, true);
+        const std::vector<uint8_t> frame(tx.begin(), tx.begin() + length);
+        std::vector<uint32_t> sleeps = JoinSleeps({{200}, owedWait});
+        if (isPrivate) {
+            rig.Link.SendPrivate(length);
+        } else {
+            rig.Link.WriteSequence(length, 300);
+            sleeps.push_back(300);
+        }
+        QCOMPARE(rig.SentFrames(), (std::vector<std::vector<uint8_t>>{
+                                       VectorFrame("request", 1, "phase currents"), frame}));
+        QCOMPARE(SentAfter(rig), 200 + TotalMs(owedWait));
+        QCOMPARE(rig.Clock.Sleeps(), sleeps);
+        QCOMPARE(rig.Link.OwedReplies(), static_cast<size_t>(stillOwed));
     }
 
     // How a read judges what came: an exception or a bad CRC is the device's answer and
@@ -194,6 +259,31 @@
         QCOMPARE(int(link.OwedReplies()), owed);
     }
 
+    // Opening the line again or setting it anew forgets the owed reply: it can no longer come
+    // in as a frame, so the next read goes out without waiting for it.
+    void owedReplyForgotten_data() {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("line opened again") << true;
+        QTest::newRow("line set anew") << false;
+    }
+    void owedReplyForgotten() {
+        QFETCH(bool, reopen);
+        CDeviceRig rig;
+        rig.Port.SetFaults(Faults({}, true));
+        QCOMPARE(rig.Link.ReadSequence(0x03, 0x0106, 3, 200), int16_t{-1});
+        QCOMPARE(rig.Link.OwedReplies(), size_t{1});
+
+        const PortSettings settings{"sim", 9600, kParityEven};
+        QVERIFY(reopen ? rig.Link.OpenLine(settings) : rig.Link.ReconfigureLine(settings));
+        QCOMPARE(rig.Link.OwedReplies(), size_t{0});
+
+        rig.Port.SetFaults({});
+        rig.Clock.ClearSleeps();
+        QCOMPARE(rig.Link.ReadSequence(0x03, 0x0103, 3, 300), int16_t{0});
+        QCOMPARE(rig.Clock.Sleeps(), std::vector<uint32_t>{300});
+        QCOMPARE(int(rig.Link.Register(0, 0)), 3800);
+    }
+
     // The reply of a write is never taken for the response of the read after it: with a
     // wait it is dropped by the read's discard; without one it arrives in the read's wait,
     // where it shows the device answering another request, so nothing there is trusted.
